Trimming, validating and repairing text do more work than they need. `TrimWhiteSpace` decodes the whole remaining text just to find the white space at its end, `FirstInvalidByte` decodes plain ASCII one character at a time, and `ReplaceInvalidUtf8` copies valid text one code point at a time. Configuration files are almost all ASCII and can have long lines, so this cost recurs for every file read.

Trailing trimming should cost only what it removes, ASCII stretches should pass validation quickly, and valid stretches should be copied whole. The results must stay exactly the same, including for malformed input.

The three functions share one pattern: they take a code point from the front, look at it, and move on by its length. That is easy to trust, but it charges a separate call to `DecodeFront` for every byte of plain ASCII. The INI reader validates its input with `FirstInvalidByte` and then calls `TrimWhiteSpace` on keys, values and lines, so the same characters probably go through the decoder several times.

`TrimWhiteSpace` has the clearest mismatch. After the leading trim it decodes the rest of the text from start to finish and remembers in `end` where the last non-space code point ended. The answer depends only on the tail, yet the work grows with the whole length. A value with a long address list and no trailing space is decoded completely just to return it unchanged.

The natural direction for a trailing trim is from the end, and the scan goes forward only because UTF-8 is easiest to read that way. Going backwards needs one thing that is missing today: a way to read the last code point of a text. I want that as a private helper, `DecodeBack`, which finds the likely start and then hands the bytes to `DecodeFront`. The strict rules about overlong forms and surrogates then stay in one decoder, and I do not write a second, reversed set of them.

Finding the start is simple. Beginning at the last byte, I step back while the current byte is a continuation byte, and stop once the candidate is four bytes long, because no well-formed sequence is longer. That means at most three steps. Without that bound, a long run of stray continuation bytes would make the helper walk back through the entire run before giving up.

The subtle part is whether reading backwards agrees with reading forwards on malformed text. It does, for a structural reason. A valid sequence contains a lead byte only at its first position, and an invalid byte is consumed alone with length 1. A forward reading can therefore never jump over a lead byte, so if a well-formed sequence ends the text, the forward reading arrives exactly at its start.

The opposite case needs an explicit check. Take the bytes 61 C2 A0 80: the letter a, a no-break space and a stray continuation byte. The present loop sets `end` to 1 after the letter, leaves it there for the no-break space, and moves it to 4 at the invalid byte, so all four bytes are kept. In the new helper the start moves back from index 3 to index 1, where C2 stops it. `DecodeFront` finds a valid code point of length 2 there, but 1 plus 2 is 3 and not 4, so the last byte belongs to nothing. `DecodeBack` then reports an invalid code point and trimming stops with the same four bytes.

For ordinary text the gain is easy to see. With "a b " the present loop decodes four code points and ends at 3. The new loop decodes the final space, removes it, decodes the b and stops, again leaving "a b". The number of decodes now follows the trailing white space plus one, whatever the length in front of it. A text of nothing but white space is already empty after the leading trim, so the backward loop does not run at all.

Validation cannot skip the middle of a text, since every byte has to be looked at. What it can skip is decoding for ASCII, because a byte below 0x80 is a complete, valid code point on its own. I add `AsciiRunLength`, which measures the ASCII stretch at the front of a text. It tests eight bytes at once by masking the high bit of each, and finishes the remainder byte by byte. For a ten-byte ASCII text it takes one step of eight and then two single bytes, where `FirstInvalidByte` now makes ten calls to `DecodeFront`.

The eight bytes have to be loaded with `std::memcpy` and not through a cast pointer, because a `string_view` promises no alignment and a cast would also break the aliasing rules. Byte order does not matter either: the mask is the same in every byte, and I only ask whether any high bit is set. When one is, the byte loop finds the exact position, so no count of leading or trailing zero bits is needed.

`FirstInvalidByte` then starts at the end of the first ASCII run, decodes one code point, and steps over the next run before it tests the offset again. If a run reaches the end, the offset equals the text's size and the loop ends with the same answer that callers compare with `size()` today. For text in which every character takes several bytes, each round adds a failed word test and one byte test, which is a modest price.

`ReplaceInvalidUtf8` can build on this directly. Today it decides between the source bytes and the replacement mark for each code point and appends the result, so a clean string is copied in many tiny pieces. With `FirstInvalidByte` it can append everything up to the first bad byte in one go, then add a mark, drop that one byte and carry on. A clean text becomes one append, and each stretch is still checked by the same decoder.

The rule of one mark per invalid byte has to survive that. Take 61 62 E2 82 63, where a three-byte sequence is cut off. The present loop emits a, b, two marks and c. The new loop finds the invalid offset 2, appends "ab" and a mark, and drops three bytes. It then finds offset 0, adds a second mark and drops one byte, and finally appends c. Both give nine bytes with two marks. The output can still outgrow the reserved size, so the comment about that stays.

I considered adding ASCII shortcuts inside `TrimWhiteSpace` and keeping its forward scan, which would avoid the reasoning about reading backwards. It would still read the entire text to learn something about its last few bytes, so it only lowers the constant. I also leave the leading trim as it is, because it already stops at the first code point that is not white space. The comment at the top does have to change, since it says that the loops take a code point from the front.

Tests should pin the agreement on awkward tails: a multi-byte space at the end, such as U+3000, a stray continuation byte after a no-break space, a tail of more than four continuation bytes, and a cut-off lead as the final byte. For validation, an invalid byte just before, at and just after offset 8 covers the switch from words to single bytes. For repair, adjacent invalid bytes and an invalid final byte matter most. None of the expected values differs from what the present loops give.

@@ -1,17 +1,23 @@
 /*
- * Decodes UTF-8 strictly and builds validation, trimming and repair on that one decoder. The loops
- * take a code point from the front and move on by its length, which is at least 1 and never past
- * the end of the text, so they cannot stall or overrun. DecodeFront reads the first byte
- * unchecked, so its callers here test for an empty text first.
+ * Decodes UTF-8 strictly and builds validation, trimming and repair on that one decoder. The
+ * forward loops move on by code points, runs of ASCII or single invalid bytes, and the trailing
+ * trim cuts code points off the end, so that its cost follows the space it removes and not the
+ * length of the text. Every round takes at least 1 byte and never more than are left, so the loops
+ * cannot stall or overrun. DecodeFront and DecodeBack read a byte unchecked, so their callers here
+ * make sure that the text is not empty.
  */
 #include "mirelo/text/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace mirelo::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// No well-formed sequence is longer than this many bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -44,6 +50,38 @@
   return nullptr;
 }
 
+// The number of ASCII bytes at the front of the text. Each is a valid code point by itself, so a
+// caller can step over them without decoding.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Test eight bytes at a time while that many are left. The copy is needed because the text may
+  // start at any address.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The code point at the end of a non-empty text. It agrees with a reading from the front: a valid
+// sequence has a lead byte only at its start and an invalid byte is read alone, so no reading from
+// the front can jump over the lead byte found here.
+CodePoint DecodeBack(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxSequenceLength &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const CodePoint point = DecodeFront(text.substr(start));
+  // In C2 A0 80 the sequence ends before the text does, so the last byte is a stray one.
+  if (!point.valid || start + point.length != text.size()) return {kReplacement, 1, false};
+  return point;
+}
+
 }  // namespace
 
 CodePoint DecodeFront(std::string_view text) {
@@ -68,11 +106,12 @@
 }
 
 std::size_t FirstInvalidByte(std::string_view text) {
-  std::size_t offset = 0;
+  std::size_t offset = AsciiRunLength(text);
   while (offset < text.size()) {
     const CodePoint point = DecodeFront(text.substr(offset));
     if (!point.valid) return offset;
     offset += point.length;
+    offset += AsciiRunLength(text.substr(offset));
   }
   return offset;
 }
@@ -110,16 +149,14 @@
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   text = TrimLeadingWhiteSpace(text);
-  // Scan forward and remember where the last non-space code point ended.
-  std::size_t end = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const CodePoint point = DecodeFront(text.substr(offset));
-    offset += point.length;
-    // Spaces between words stay because a later non-space moves the end past them: "a b " ends at
-    // 3. An invalid byte counts as text and is not trimmed.
-    if (!point.valid || !IsWhiteSpace(point.value)) end = offset;
+  // Spaces between words stay because the last non-space ends the loop: "a b " is cut to 3 bytes.
+  // An invalid byte counts as text and is not trimmed.
+  while (!text.empty()) {
+    const CodePoint point = DecodeBack(text);
+    if (!point.valid || !IsWhiteSpace(point.value)) break;
+    text.remove_suffix(point.length);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
@@ -127,11 +164,14 @@
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
-    const CodePoint point = DecodeFront(text);
+    // Copy everything up to the first invalid byte in one piece.
+    const std::size_t invalid = FirstInvalidByte(text);
+    valid += text.substr(0, invalid);
+    if (invalid == text.size()) break;
     // Each invalid byte gets its own three-byte mark, so a cut-off E2 82 becomes two marks and the
     // result can outgrow the reserved size.
-    valid += point.valid ? text.substr(0, point.length) : kReplacementCharacter;
-    text.remove_prefix(point.length);
+    valid += kReplacementCharacter;
+    text.remove_prefix(invalid + 1);
   }
   return valid;
 }
